The tests of the follow-up dialogs on the European result page can pass without a dialog ever appearing, because the expected answer of a cancelled question is also what a skipped question would give. A dialog that stays open blocks the whole run. Several answers are also unchecked: the minimum cross-section, split elements, the web spacing when it is the only offer, cancelling after a choice, and leaving the support question without pressing a button. A missing, wrong or unclosed dialog should fail its own test, and these answers should be covered, because the next calculation depends on them.

The follow-up dialog tests all rely on `WhenModal`. It posts a `QTimer::singleShot(0, ...)`, and the test then calls one of the `Ask...` functions. When the dialog's modal loop runs, the timer fires, takes `QApplication::activeModalWidget()` and passes it to the action. This works as long as the dialog opens and the action closes it. When either of these fails, the helper reports it badly or not at all.

The first problem is that nothing records whether the action ran. In the web spacing test the expected answer is `TUmkonfektionierungAnswer::Cancel`. Suppose `AskUmkonfektionierung` returned `Cancel` at once without showing anything. No event loop would run, so the timer would not fire and none of the checks inside the lambda would be evaluated. The `EXPECT_EQ` would compare `Cancel` with `Cancel` and the test would pass. The second half of `ElementKindQuestion` has the same weakness with `TElementartAnswer::None`.

The second problem is that the posted call belongs to no object of the test. If the question is skipped, the call stays pending after the test function has returned, and it fires in whichever event loop runs next. There it either finds no modal widget and fails an unrelated test, or it finds a different dialog and applies `static_cast` to the wrong type. In `ElementKindQuestion` the action meant for the first question could end up pressing a button on the second one.

The third problem is a dialog that does not close. If a click on OK stopped ending the dialog, the action would return, the modal loop would keep running and the process would wait forever. A test runner then shows a timeout instead of the name of the broken dialog.

I therefore want a helper whose lifetime is the test's scope. `TDialogUser<TDialog>` owns its `QTimer` as a member, so its destruction also ends any pending call. It remembers in `fShown` whether a modal dialog came up, and its destructor expects that to be true. In the skipped-question example the answer still compares equal, but `fShown` is false and the test that asked the question fails.

The timer repeats with interval 0 instead of firing once. If an event loop runs before the dialog is modal, `Act` finds no modal widget and simply waits for the next round. The old helper would have used up its only call there, and the dialog opening afterwards would have had nobody to answer it. As soon as a modal widget is found, `Act` stops the timer, so an action that processes events itself cannot be started a second time.

The dialog type moves into the template parameter and is checked with `qobject_cast`. The dialog classes carry `Q_OBJECT`, so the cast is reliable, and a different dialog leads to a failure that names its class. After the action, a modal widget that is still visible is reported and closed. Closing may change the returned answer and cause a second failure, but the test has already failed by then, and the remaining tests still get their turn.

I considered a function that takes both the question and the action and returns the answer. It would give the same guarantees, but every test would have to wrap its `Ask...` call in another lambda and indent its body further. An object placed before the question keeps the order the tests already have: first what the user will do, then the question and its expected answer. The one rule that comes with it is that two questions must not share a scope, so each loop pass or block creates its own object.

The object must not be declared `const`, because the timer's lambda changes it after construction. Its destructor can only use `EXPECT_TRUE`, since a fatal assertion needs a `return` that a destructor cannot provide. In `Act` a fatal assertion would return before the dialog is closed, so it uses `ADD_FAILURE` and carries on to the closing step.

With that in place the missing answers are cheap to add. For the no-solution dialog a table holds each radio button as a member pointer together with its answer: `rbMinQuerschnitt` gives `Mindestquerschnitt`, `rbStahlpilz` gives `Stahlpilz` and `rbStegabstand` gives `Stegabstand`. Each case runs twice, once ended with OK and once with Cancel. The second run matters because a choice that leaked through Cancel would change the design against the user's will. As an example, choosing `rbStahlpilz` and pressing OK must give `Stahlpilz`, while the same choice followed by Cancel must give `Cancel`.

The web spacing test shows that OK does nothing while nothing is chosen, but it then leaves through Cancel. I add the other way out: OK is pressed in vain, `rbStegabstand` is chosen in the same dialog, and OK then has to return `Stegabstand`. This pins down that the refused OK does not spoil the dialog. In the caption test I also switch back to `rbMinQuerschnitt` and expect text 20000777 again, so that the caption is known to follow the choice in both directions.

The support and element questions have no Cancel button, and the close box is meant to cancel them. Their answer members start as `Cancel` and `None`, so closing the window or pressing Escape should return those values. Both are plain `QDialog` descendants, and `QDialog` itself turns both of these into `reject()`. The existing element case that called `reject()` directly becomes these two user actions, which pass through the same function. The `btngeteilt` button is added with its answer `Geteilt`, and the description text 400317 is checked each time the dialog is shown.

I leave the precast and flat-plate answers of the support question alone. The present test offers only `optPlatte` and checks that the other two buttons are hidden, and that check stays as it is. The optional pictures written to `PZW_TEST_OUTPUT_DIR` are not affected either, because the bodies of those actions keep working on a variable named `dialog`.

The radio buttons are clicked at x = 5 and half their height, which hits the mark and not an empty stretch beside the caption. That expression would now appear in several more places, so it becomes the small function `ClickMark` next to the dialog helper. The only new includes are `<functional>` for the stored action and `<utility>` for moving it. No program code changes, and all the existing expectations about texts, visibility and answers remain.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "cad/object_tree.h"
 #include "data/pzw_db.h"
@@ -397,15 +399,45 @@
 
 // ---- follow-up dialogs --------------------------------------------------------------------------
 
-// Runs aAction once the dialog's modal loop runs.
-template <class F>
-void WhenModal(F aAction) {
-    QTimer::singleShot(0, [aAction] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        aAction(dialog);
-    });
-}
+// Clicks a radio button at its mark, left of the caption.
+void ClickMark(QWidget* aButton) {
+    QTest::mouseClick(aButton, Qt::LeftButton, {}, QPoint(5, aButton->height() / 2));
+}
+
+// The user before one modal question, made before the question is asked: once its modal loop
+// runs, the action gets the dialog. The test fails when no dialog comes while this object lives,
+// when it is not a TDialog, and when the action leaves it open (it is closed then, so that the
+// run goes on). One object per question, each in its own scope.
+template <class TDialog>
+class TDialogUser {
+  public:
+    explicit TDialogUser(std::function<void(TDialog&)> aAction) : fAction(std::move(aAction)) {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Act(); });
+        fTimer.start(0);
+    }
+    ~TDialogUser() { EXPECT_TRUE(fShown) << "no modal dialog was shown"; }
+    TDialogUser(const TDialogUser&) = delete;
+    TDialogUser& operator=(const TDialogUser&) = delete;
+
+  private:
+    void Act() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not yet: the timer comes again
+        fTimer.stop();
+        fShown = true;
+        if (TDialog* dialog = qobject_cast<TDialog*>(modal))
+            fAction(*dialog);
+        else
+            ADD_FAILURE() << "another dialog was shown: " << modal->metaObject()->className();
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog was left open";
+        modal->close();
+    }
+
+    std::function<void(TDialog&)> fAction;
+    QTimer fTimer;
+    bool fShown = false;
+};
 
 TEST_F(ErgebnisPageTest, NoSolutionDialogOffersAllThreeChoices) {
     auto& bew = dynamic_cast<TBewehrungEU&>(*Position().FBewehrung);
@@ -417,8 +449,7 @@
     all.Include(opuReinforcement);
     all.Include(opuStahlpilz);
     all.Include(opuStegabstand);
-    WhenModal([&](QWidget* aDialog) {
-        auto& dialog = *static_cast<TfrmEingabeUmkonfektionierung*>(aDialog);
+    TDialogUser<TfrmEingabeUmkonfektionierung> user([&](TfrmEingabeUmkonfektionierung& dialog) {
         EXPECT_TRUE(dialog.rbMinQuerschnitt->isChecked());
         EXPECT_EQ(dialog.lblAsx->text().toStdString(), "2400.00 mm\u00B2/m (1.20 %)");
         EXPECT_EQ(dialog.lblAsy->text().toStdString(), "1600.00 mm\u00B2/m (0.80 %)");
@@ -426,18 +457,48 @@
         EXPECT_TRUE(dialog.lgStegeabstand->isVisible());
         const char* out = std::getenv("PZW_TEST_OUTPUT_DIR");
         if (out) dialog.grab().save(QString::fromUtf8(out) + "/dialog_no_solution.png");
-        QTest::mouseClick(dialog.rbStegabstand, Qt::LeftButton, {},
-                          QPoint(5, dialog.rbStegabstand->height() / 2));
+        ClickMark(dialog.rbStegabstand);
         QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
     });
     EXPECT_EQ(AskUmkonfektionierung(*fModule, nullptr, all), TUmkonfektionierungAnswer::Stegabstand);
 }
 
+// OK answers with the choice made; Cancel answers Cancel whatever is chosen.
+TEST_F(ErgebnisPageTest, EveryChoiceOfTheNoSolutionDialogHasItsOwnAnswer) {
+    using TDialog = TfrmEingabeUmkonfektionierung;
+    struct TCase {
+        const char* Name;
+        QRadioButton* TDialog::*Choice;
+        TUmkonfektionierungAnswer Answer;
+    };
+    TOptionsUmkonfektionierung all;
+    all.Include(opuReinforcement);
+    all.Include(opuStahlpilz);
+    all.Include(opuStegabstand);
+    for (const TCase& c :
+         {TCase{"cross-section", &TDialog::rbMinQuerschnitt, TUmkonfektionierungAnswer::Mindestquerschnitt},
+          TCase{"shear head", &TDialog::rbStahlpilz, TUmkonfektionierungAnswer::Stahlpilz},
+          TCase{"web spacing", &TDialog::rbStegabstand, TUmkonfektionierungAnswer::Stegabstand}}) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (ok ? ", OK" : ", Cancel"));
+            TDialogUser<TDialog> user([&](TDialog& dialog) {
+                ClickMark(dialog.*c.Choice);
+                EXPECT_TRUE((dialog.*c.Choice)->isChecked());
+                if (ok)
+                    QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+                else
+                    QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+            });
+            EXPECT_EQ(AskUmkonfektionierung(*fModule, nullptr, all),
+                      ok ? c.Answer : TUmkonfektionierungAnswer::Cancel);
+        }
+    }
+}
+
 TEST_F(ErgebnisPageTest, NoSolutionDialogWithOnlyTheWebSpacingSelectsNothing) {
     TOptionsUmkonfektionierung web;
     web.Include(opuStegabstand);
-    WhenModal([&](QWidget* aDialog) {
-        auto& dialog = *static_cast<TfrmEingabeUmkonfektionierung*>(aDialog);
+    TDialogUser<TfrmEingabeUmkonfektionierung> user([&](TfrmEingabeUmkonfektionierung& dialog) {
         EXPECT_FALSE(dialog.rbMinQuerschnitt->isChecked() || dialog.rbStahlpilz->isChecked() ||
                      dialog.rbStegabstand->isChecked());
         EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(GetRes(20000271)));
@@ -450,18 +511,33 @@
     EXPECT_EQ(AskUmkonfektionierung(*fModule, nullptr, web), TUmkonfektionierungAnswer::Cancel);
 }
 
+// An OK pressed too early does not spoil the dialog: the choice made after it is answered.
+TEST_F(ErgebnisPageTest, TheWebSpacingAloneIsAnsweredOnceItIsChosen) {
+    TOptionsUmkonfektionierung web;
+    web.Include(opuStegabstand);
+    TDialogUser<TfrmEingabeUmkonfektionierung> user([&](TfrmEingabeUmkonfektionierung& dialog) {
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        ClickMark(dialog.rbStegabstand);
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(AskUmkonfektionierung(*fModule, nullptr, web), TUmkonfektionierungAnswer::Stegabstand);
+}
+
 TEST_F(ErgebnisPageTest, OkCaptionFollowsTheChoiceAndTheBarsOrMesh) {
     auto& bew = dynamic_cast<TBewehrungEU&>(*Position().FBewehrung);
     bew.FStabbewehrung = true;
     TOptionsUmkonfektionierung two;
     two.Include(opuReinforcement);
     two.Include(opuStahlpilz);
-    WhenModal([&](QWidget* aDialog) {
-        auto& dialog = *static_cast<TfrmEingabeUmkonfektionierung*>(aDialog);
+    TDialogUser<TfrmEingabeUmkonfektionierung> user([&](TfrmEingabeUmkonfektionierung& dialog) {
         EXPECT_EQ(dialog.btnOK()->text(), QString::fromStdString(GetRes(20000777)));
-        QTest::mouseClick(dialog.rbStahlpilz, Qt::LeftButton, {},
-                          QPoint(5, dialog.rbStahlpilz->height() / 2));
+        ClickMark(dialog.rbStahlpilz);
         EXPECT_EQ(dialog.btnOK()->text(), QString::fromStdString(GetRes(20000188)));
+        // and back again
+        ClickMark(dialog.rbMinQuerschnitt);
+        EXPECT_EQ(dialog.btnOK()->text(), QString::fromStdString(GetRes(20000777)));
+        ClickMark(dialog.rbStahlpilz);
         QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
     });
     EXPECT_EQ(AskUmkonfektionierung(*fModule, nullptr, two), TUmkonfektionierungAnswer::Stahlpilz);
@@ -470,8 +546,7 @@
 TEST_F(ErgebnisPageTest, SupportQuestionShowsTheOfferedButtonsOnly) {
     TOptionsTeilflaechenpressung plate;
     plate.Include(optPlatte);
-    WhenModal([&](QWidget* aDialog) {
-        auto& dialog = *static_cast<TfrmAbfrageTeilflaechenpressung*>(aDialog);
+    TDialogUser<TfrmAbfrageTeilflaechenpressung> user([&](TfrmAbfrageTeilflaechenpressung& dialog) {
         EXPECT_TRUE(dialog.btnPlatte->isVisible());
         EXPECT_FALSE(dialog.btnFertigteil->isVisible());
         EXPECT_FALSE(dialog.btnFlachblech->isVisible());
@@ -482,15 +557,45 @@
     EXPECT_EQ(AskTeilflaechenpressung(*fModule, nullptr, plate), TTeilflaechenAnswer::Platte);
 }
 
+// The support question has no Cancel button: Escape and the close box cancel it.
+TEST_F(ErgebnisPageTest, SupportQuestionLeftWithoutAButtonIsCancelled) {
+    TOptionsTeilflaechenpressung plate;
+    plate.Include(optPlatte);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        TDialogUser<TfrmAbfrageTeilflaechenpressung> user([&](TfrmAbfrageTeilflaechenpressung& dialog) {
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(AskTeilflaechenpressung(*fModule, nullptr, plate), TTeilflaechenAnswer::Cancel);
+    }
+}
+
 TEST_F(ErgebnisPageTest, ElementKindQuestion) {
-    WhenModal([](QWidget* aDialog) {
-        auto& dialog = *static_cast<TfrmAnpassungElementart*>(aDialog);
-        EXPECT_EQ(dialog.lblDescription->text(), QString::fromStdString(GetRes(400317)));
-        QTest::mouseClick(dialog.btnUngeteilt, Qt::LeftButton);
-    });
-    EXPECT_EQ(AskAnpassungElementart(nullptr), TElementartAnswer::UnGeteilt);
-    WhenModal([](QWidget* aDialog) { static_cast<QDialog*>(aDialog)->reject(); });
-    EXPECT_EQ(AskAnpassungElementart(nullptr), TElementartAnswer::None);
+    using TDialog = TfrmAnpassungElementart;
+    struct TCase {
+        const char* Name;
+        std::function<void(TDialog&)> Action;
+        TElementartAnswer Answer;
+    };
+    const TCase cases[] = {
+        {"split", [](TDialog& dialog) { QTest::mouseClick(dialog.btngeteilt, Qt::LeftButton); },
+         TElementartAnswer::Geteilt},
+        {"continuous", [](TDialog& dialog) { QTest::mouseClick(dialog.btnUngeteilt, Qt::LeftButton); },
+         TElementartAnswer::UnGeteilt},
+        {"Escape", [](TDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+         TElementartAnswer::None},
+        {"close box", [](TDialog& dialog) { dialog.close(); }, TElementartAnswer::None}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDialogUser<TDialog> user([&c](TDialog& dialog) {
+            EXPECT_EQ(dialog.lblDescription->text(), QString::fromStdString(GetRes(400317)));
+            c.Action(dialog);
+        });
+        EXPECT_EQ(AskAnpassungElementart(nullptr), c.Answer);
+    }
 }
 
 }  // namespace
